When a snapshot test fails because a restored run leaves the uninterrupted one, or because a session's state is not what it was, the message is close to useless. It prints the beginning of two long lists of integers, which usually look identical, and does not say where they part. A failed comparison of runs should name the first tick that differs and the ports that differ there, with both values. A failed comparison of states should say which part of the snapshot differs. The comparisons must stay exact to the bit, and the messages themselves need a test.

The heart of these tests is the claim that a restored session continues bit for bit. Today `rows` flattens every port of every tick into one `std::vector<std::uint32_t>`, and the test compares that vector with a tail cut out of the uninterrupted run by `k * width`. The comparison is exact, but the vector has lost which element belongs to which tick and port, so a failure cannot say so either.

What a failing `ASSERT_EQ` on two vectors shows makes this worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a snapshot at tick 331 is restored and the run leaves the expected one at tick 400, the difference sits 69 rows into the tail. Even with a single port per row that is past element 32, so both printed lists look the same. The scoped trace names the library and the snapshot tick, but the tick of the divergence has to be found with a debugger.

The byte comparisons of whole snapshots have the same weakness. By the format in Snapshot.h, the first 32 bytes are the magic, the version, the pointer size, the total length and half of the tables' hash. Two snapshots of one library with equal lengths agree in all of these. The tick, the phases and the library's data come later, so the printed part is the part that does not differ.

The observer `Bits`, used where runs go through an `Execution`, is a second version of the same recording, with the tick cast to 32 bits and mixed into the values. I want one record for both ways of running, so that one comparison can serve both. `Recording` is therefore a `RowObserver` that keeps the port names, the ticks and the bits separately. `rows` steps the session as before and hands each row to `observe`, and an execution can take the same object as its observer, so `Bits` has no job left.

I could keep the flat vectors and only pass a width to a comparison function. That would name a row and a column by number, but the caller would have to supply the first tick and translate the column into a port, and the two recordings would still have different shapes. Taking the names from `InstanceLayout` is simple, because a session and both kinds of instance offer one through `layout()`.

The tick of a row needs care. `Session::tick()` is the next tick to run, so `rows` reads it before `advance(1)`, and that is the number an observer is given for the same row. Storing it for each row also makes the session comparison a little stricter than it is now: the rows must carry the expected ticks as well as the expected values. `from` finds the first row by its tick instead of multiplying by a width, which gives the same tail for a run that starts at tick 0.

`sameRows` checks in the order in which a difference makes sense: first the ports, then the ticks, then the bits. If the ticks differ or one run is shorter, comparing values would only produce noise, so it reports the first row whose tick is wrong or absent. Otherwise it finds the first differing element, turns it into a row and lists every port that differs in that row. One wrong signal often drags an output with it in the same tick, and seeing both together helps to locate the cause.

The values have to stay bits, because the overflowing drive produces infinities and may well produce NaNs, and a float comparison would call two identical NaNs different. `bitsText` therefore prints the hex pattern first and the float in brackets, so that 0x7f800000 reads as "0x7f800000 (inf)". Two NaNs with different payloads are still distinguishable by their hex digits.

Dividing an element index by the width is only safe if every row has exactly as many values as there are ports. `observe` asserts that before it stores anything, so a row of the wrong size fails at once and is left out. The later comparison then finds a tick missing and does not read past the end of the ticks.

For states, `sameSnapshot` still decides on the raw bytes, so nothing becomes looser. Only when they differ does it call `content()` on both and name the tick, the re-inits done, the ticks to each row's next step and the re-inits to come, wherever one of them differs. For the library's data it gives the first differing image offset of each range, which can be looked up in the library's symbol table. A difference in any other part, such as a hash or the fix-ups, is still located by the byte position at the start of the message. The ranges point into the snapshot's bytes, and both snapshots outlive the call, so this is safe with temporaries too.

In the refusal test, `realBefore` and `otherBefore` have to become `Snapshot` objects instead of byte vectors, since the comparison needs their parts. If a refused restore did write something, the failure would then show whether the session's tick or the library's data was touched, which is the first thing to know about such a bug.

A helper that only speaks on failure can rot unnoticed, so its messages need their own test. I record 20 ticks of the two-rate fixture, flip the lowest bit of `In` at tick 7 and another bit at tick 12, and compare with the untouched recording. The present lines would only print two integer lists. The new message starts with "tick 7 is the first that differs:", followed by one line for `In` with both values, and tick 12 is not mentioned. The comparisons of cut recordings pin the other branch: `run.from(5)` against `run` gives "row 0 is of tick 5 instead of tick 0", and an empty tail is told as "no tick".

The state message gets two cases. A snapshot after 20 ticks and one after 21 must yield "tick: 21 instead of 20". Two sessions that hold `In` at 1 and at 2 for the same 20 ticks agree on the tick but not on the library's memory, so that message must name library data and must not name the tick. I do not pin the image offset, because it depends on how the fixture is linked.

The remaining risk is that a comparison becomes weaker by accident. Success in `sameRows` requires equal ports, equal ticks and equal bits, and success in `sameSnapshot` requires equal bytes, so whatever the old assertions caught is still caught. The assertions also keep their severity: the continued runs stop their test at the first failure, while the state checks report and go on.

@@ -15,10 +15,14 @@
 #include "BuiltLibraryPath.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,20 +81,169 @@
     session.scheduleReinits(library.reinits);
 }
 
-// Every port's bits after each of the next `ticks` ticks.
-std::vector<std::uint32_t> rows(Session& session, std::int64_t ticks)
-{
-    std::vector<std::uint32_t> bits;
-    for (std::int64_t i = 0; i < ticks; ++i) {
-        session.advance(1);
-        for (std::size_t p = 0; p < session.portCount(); ++p) {
-            const float value = session.get(p);
+// The rows of a run: its ticks and every port's bits after each. Filled by rows() or as the
+// observer of an execution.
+class Recording final : public RowObserver {
+public:
+    explicit Recording(const InstanceLayout& layout)
+    {
+        for (const PortInfo& port : layout.ports) {
+            ports.push_back(port.name);
+        }
+    }
+    void observe(std::int64_t tick, std::span<const float> values) override
+    {
+        ASSERT_EQ(values.size(), ports.size());
+        ticks.push_back(tick);
+        for (const float& value : values) {
             std::uint32_t b;
             std::memcpy(&b, &value, sizeof b);
             bits.push_back(b);
         }
     }
-    return bits;
+    // Its rows from tick `tick` on.
+    Recording from(std::int64_t tick) const
+    {
+        const std::ptrdiff_t row = std::lower_bound(ticks.begin(), ticks.end(), tick) - ticks.begin();
+        Recording tail = *this;
+        tail.ticks.erase(tail.ticks.begin(), tail.ticks.begin() + row);
+        tail.bits.erase(tail.bits.begin(), tail.bits.begin() + row * static_cast<std::ptrdiff_t>(ports.size()));
+        return tail;
+    }
+    std::vector<std::string> ports;  // the columns
+    std::vector<std::int64_t> ticks; // one for each row
+    std::vector<std::uint32_t> bits; // ports.size() for each row
+};
+
+// The rows of the next `ticks` ticks.
+Recording rows(Session& session, std::int64_t ticks)
+{
+    Recording recording(session.layout());
+    std::vector<float> row(session.portCount());
+    for (std::int64_t i = 0; i < ticks; ++i) {
+        const std::int64_t tick = session.tick();
+        session.advance(1);
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            row[p] = session.get(p);
+        }
+        recording.observe(tick, row);
+    }
+    return recording;
+}
+
+// The first index at which they differ (the shorter one's size when it begins the longer).
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A binary32 as its bits and its value: "0x7f800000 (inf)".
+std::string bitsText(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " (" << std::setprecision(9) << value << ")";
+    return text.str();
+}
+
+// Whether two runs are the same, bit for bit; if not, the message names the first tick that
+// differs and the ports that differ at it.
+testing::AssertionResult sameRows(const Recording& got, const Recording& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.ports != expected.ports) {
+        return failure << "the ports are " << testing::PrintToString(got.ports) << " instead of "
+                       << testing::PrintToString(expected.ports);
+    }
+    if (got.ticks != expected.ticks) {
+        const std::size_t row = firstDifference(got.ticks, expected.ticks);
+        const auto tickOf = [row](const Recording& run) {
+            return row < run.ticks.size() ? "tick " + std::to_string(run.ticks[row]) : std::string("no tick");
+        };
+        return failure << "row " << row << " is of " << tickOf(got) << " instead of " << tickOf(expected);
+    }
+    if (got.bits == expected.bits) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = expected.ports.size();
+    const std::size_t row = firstDifference(got.bits, expected.bits) / width;
+    failure << "tick " << expected.ticks[row] << " is the first that differs:";
+    for (std::size_t p = 0; p < width; ++p) {
+        const std::size_t i = row * width + p;
+        if (got.bits[i] != expected.bits[i]) {
+            failure << "\n  " << expected.ports[p] << " is " << bitsText(got.bits[i]) << " instead of "
+                    << bitsText(expected.bits[i]);
+        }
+    }
+    return failure;
+}
+
+// Whether two snapshots are the same bytes; if not, the message names the parts that differ.
+testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& expected)
+{
+    if (got.bytes() == expected.bytes()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the snapshots first differ at byte " << firstDifference(got.bytes(), expected.bytes()) << ":";
+    const auto part = [&failure](const char* what, const auto& is, const auto& should) {
+        if (is != should) {
+            failure << "\n  " << what << ": " << testing::PrintToString(is) << " instead of "
+                    << testing::PrintToString(should);
+        }
+    };
+    const SnapshotContent a = got.content();
+    const SnapshotContent b = expected.content();
+    part("tick", a.tick, b.tick);
+    part("re-inits done", a.reinits, b.reinits);
+    part("ticks to each row's next step", a.countdown, b.countdown);
+    part("re-inits to come", a.reinitTicks, b.reinitTicks);
+    for (std::size_t i = 0; i < std::min(a.ranges.size(), b.ranges.size()); ++i) {
+        const SnapshotContent::Range& is = a.ranges[i];
+        const SnapshotContent::Range& should = b.ranges[i];
+        const unsigned char* at =
+            std::mismatch(is.data, is.data + is.size, should.data, should.data + should.size).first;
+        if (at != is.data + is.size) {
+            failure << "\n  library data, first at image offset " << is.offset + static_cast<std::uint64_t>(at - is.data);
+        }
+    }
+    return failure;
+}
+
+TEST(Snapshot, ADifferenceIsToldByItsPlace)
+{
+    Session session = Session::open(twoRate().path);
+    drive(session, twoRate());
+    const Recording run = rows(session, 20);
+    Recording other = run;
+    const std::size_t at = 7 * run.ports.size() + session.inputIndex("In");
+    other.bits[at] ^= 1u;
+    other.bits[12 * run.ports.size()] ^= 1u;
+    EXPECT_TRUE(sameRows(run, run));
+    EXPECT_EQ(std::string(sameRows(other, run).message()),
+              "tick 7 is the first that differs:\n  In is " + bitsText(other.bits[at]) + " instead of " +
+                  bitsText(run.bits[at]));
+    EXPECT_EQ(std::string(sameRows(run.from(5), run).message()), "row 0 is of tick 5 instead of tick 0");
+    EXPECT_EQ(std::string(sameRows(run.from(20), run.from(19)).message()), "row 0 is of no tick instead of tick 19");
+    EXPECT_EQ(bitsText(0x7f800000u), "0x7f800000 (inf)");
+
+    const Snapshot before = session.snapshot();
+    rows(session, 1);
+    const std::string later = sameSnapshot(session.snapshot(), before).message();
+    EXPECT_NE(later.find("\n  tick: 21 instead of 20"), std::string::npos) << later;
+
+    // The same ticks with another input: only the library's own data tells them apart.
+    Session one = Session::open(twoRate().path);
+    Session two = Session::open(twoRate().path);
+    one.set("In", 1.0f);
+    two.set("In", 2.0f);
+    rows(one, 20);
+    rows(two, 20);
+    const std::string data = sameSnapshot(two.snapshot(), one.snapshot()).message();
+    EXPECT_NE(data.find("\n  library data, first at image offset "), std::string::npos) << data;
+    EXPECT_EQ(data.find("\n  tick: "), std::string::npos) << data;
 }
 
 constexpr std::int64_t kTicks = 900;
@@ -101,8 +254,7 @@
     for (const Library& library : {brenvik(), brenvikOverflow(), twoRate()}) {
         Session whole = Session::open(library.path);
         drive(whole, library);
-        const std::vector<std::uint32_t> expected = rows(whole, kTicks);
-        const std::size_t width = whole.portCount();
+        const Recording expected = rows(whole, kTicks);
 
         // Random ticks, and ticks that matter: just before a re-init, at an odd tick (the slow
         // row's phase), after the overflow, at 0.
@@ -137,10 +289,7 @@
                 target.restore(snapshot);
                 EXPECT_EQ(target.tick(), k);
                 EXPECT_EQ(target.reinitCount(), reinitsDone);
-                const std::vector<std::uint32_t> continued = rows(target, kTicks - k);
-                const std::vector<std::uint32_t> tail(expected.begin() + static_cast<std::ptrdiff_t>(k * width),
-                                                      expected.end());
-                ASSERT_EQ(continued, tail);
+                ASSERT_TRUE(sameRows(rows(target, kTicks - k), expected.from(k)));
             }
         }
     }
@@ -159,12 +308,12 @@
         drive(target, library);
         target.restore(before);
         rows(target, 200);
-        EXPECT_EQ(source.snapshot().bytes(), before.bytes());
+        EXPECT_TRUE(sameSnapshot(source.snapshot(), before));
         // A snapshot of the target at the same tick as a twin of the source's run is the same.
         Session twin = Session::open(library.path);
         drive(twin, library);
         rows(twin, 320);
-        EXPECT_EQ(target.snapshot().bytes(), twin.snapshot().bytes());
+        EXPECT_TRUE(sameSnapshot(target.snapshot(), twin.snapshot()));
     }
 }
 
@@ -210,8 +359,8 @@
     Session real = Session::open(brenvik().path);
     drive(real, brenvik());
     rows(real, 10);
-    const std::vector<unsigned char> realBefore = real.snapshot().bytes();
-    const std::vector<unsigned char> otherBefore = otherBuild.snapshot().bytes();
+    const Snapshot realBefore = real.snapshot();
+    const Snapshot otherBefore = otherBuild.snapshot();
 
     const std::string another = refusal([&] { real.restore(ofFixture); });
     EXPECT_NE(another.find("is of another library: its tables give the GUID " + ofFixture.tables().guid()),
@@ -219,8 +368,8 @@
         << another;
     const std::string build = refusal([&] { otherBuild.restore(ofFixture); });
     EXPECT_NE(build.find("is of another build of"), std::string::npos) << build;
-    EXPECT_EQ(real.snapshot().bytes(), realBefore);
-    EXPECT_EQ(otherBuild.snapshot().bytes(), otherBefore);
+    EXPECT_TRUE(sameSnapshot(real.snapshot(), realBefore));
+    EXPECT_TRUE(sameSnapshot(otherBuild.snapshot(), otherBefore));
     EXPECT_NE(refusal([&] { real.restore(Snapshot()); }), "");
 
     // Truncated at every length, and every single bit flipped: refused when read.
@@ -254,21 +403,6 @@
         << truncated;
 }
 
-// Every row's bits, as the execution hands them on.
-class Bits final : public RowObserver {
-public:
-    void observe(std::int64_t tick, std::span<const float> values) override
-    {
-        bits.push_back(static_cast<std::uint32_t>(tick));
-        for (float value : values) {
-            std::uint32_t b;
-            std::memcpy(&b, &value, sizeof b);
-            bits.push_back(b);
-        }
-    }
-    std::vector<std::uint32_t> bits;
-};
-
 std::unique_ptr<ModelInstance> openKind(bool worker, const std::string& library)
 {
     if (!worker) {
@@ -294,7 +428,7 @@
         auto whole = openKind(false, library.path);
         driveKind(*whole, library);
         Execution wholeRun(*whole);
-        Bits expected;
+        Recording expected(whole->layout());
         whole->advance(300, nullptr, {});
         wholeRun.addObserver(expected, 1);
         wholeRun.run(400);
@@ -312,10 +446,10 @@
                 target->restore(snapshot);
                 EXPECT_EQ(target->tick(), 300);
                 Execution run(*target);
-                Bits got;
+                Recording got(target->layout());
                 run.addObserver(got, 1);
                 run.run(400);
-                ASSERT_EQ(got.bits, expected.bits);
+                ASSERT_TRUE(sameRows(got, expected));
             }
         }
     }
